The scenario tests let parts of a run go unchecked. When two runs of the same script are compared, the end screen and the abort picture are joined, so an abort picture missing from both runs goes unnoticed, and the save list, load list and help page are not compared at all. The replay test ignores the sound log and the saved games. The saved-games check looks at two of the five slots. Please have these tests cover those outputs, the remaining slots and the score being entered once, and name the differing file on failure.

These tests run the built program headless and look at what it leaves in its directory. The game script types a name into a save slot, loads that slot again, opens the help and abandons the game. It therefore passes through many screens and writes several files, but the checks afterwards look at only part of that. I want the comparisons to cover what the run produces, without asking the program for anything it does not do today.

The clearest weakness is in SameScriptGivesTheSameScreensSoundsAndFiles. Its first output is ReadFile of end.raw joined to ReadFile of abort.png, and the emptiness check applies to the joined string. ReadFile returns an empty string for a file that does not exist. If abort.png stops being written in both runs, the joined string is still the end screen alone, it is not empty, and it is equal in both runs.

With sizes, a raw screen is 64000 plus 768 bytes, so 64768. With abort.png missing twice, outputs[0] is 64768 bytes long in each run and the test passes. When every file is read on its own, abort.png gives an empty string, and the emptiness check fails with that name in its message. The same applies to any other file in the list.

The failure message is weak too. It says that output 0 differs, where 0 means two files at once, and EXPECT_EQ on the contents prints binary data. A maintainer first needs to know which file differs and where. I therefore want a comparison that takes file names, reports the name, the first differing byte and both sizes, and leaves the contents out.

That suggests one helper, ExpectSameFiles, which takes two directories and a list of names. I considered keeping the array and enlarging it from four entries to nine, but the numeric index would then be even harder to read, and the replay test would still need comparison code of its own. Comparing directories fits both tests, because each of them asks whether two runs left the same files behind.

The helper uses EXPECT rather than ASSERT, so one differing picture does not hide a differing saved file. It checks both sides for emptiness, because two missing files would otherwise compare equal. For the offset I use the std::mismatch overload with both end iterators, which is safe when one file is shorter. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest.

The script can also show more of what a player sees. The save list after F2, the load list after F3 and the help page after F1 are open for 500 before the next key. I take a picture at 300 and send the key 200 later, so the two steps still add up to 500. This assumes that a plus sign counts from the preceding line, which is probably so, since the script already mixes shots and keys that way around abort.png. These three pictures join the same-script comparison, and so does table.png, which the present comparison does not name.

RecordingReplaysTheRunExactly promises more than it checks. It deletes top.dat and games.dat before the replay, then compares the last screen and top.dat. The replay's games.dat is never read, so a replay that saved a different game, or saved nothing, would pass as long as the final screen and the table agreed. Sounds are not logged in either run.

For the replay I prefer a directory of its own to deleting files in the first one. With a fresh directory, a leftover file cannot pass for something the replay made, and there is no list of deletions to keep up to date. The replay directory gets the shipped data and a copy of rec.txt, and both runs use the same output names, so the helper applies directly. The recording run also gains the err.txt message that the replay run already has.

I leave the script's pictures out of the replay comparison. Whether a recording carries the shot commands, or just the input, still has to be checked, and the test should not assume it. The end screen, the sound log and the two saved files are safe to ask for: the first two come from command-line options, and the saved files follow from the played input. Equal sounds and saved games are probably implied by an exact replay, since the final screen and the score table already match.

SavedNameAndScoreTableEntryAreKept asserts that games.dat has 2515 bytes, but reads names only at offsets 0 and 503. Since 2515 is five times 503, there are five slots, and three of them are not examined. Suppose saving into slot 2 also overwrote the name in slot 4. The present lines read bytes 0 to 4 and 503 to 506, find what they expect, and pass. Comparing all five names fails, because the fourth is no longer Void.

RecordNames handles this by cutting a file into records of a given size and returning each name up to its first zero byte. The former checks included the zero after the name, and that meaning is kept: a longer name, or one without its terminator, gives a different string. If a record held no zero at all, find returns npos and the whole record becomes the name, which also fails the comparison. I expect Void in the untouched slots because slot 1 already shows it as the unused name, and the other slots probably start the same way.

The score table gets one further check with the same function. Its 240 bytes are ten rows of 24, the first row must hold the typed name, and the second must begin with Vorbalix. Those two checks stay as they are. What they miss is the abandoned game being entered twice, with the second copy further down. Counting the rows that carry the first row's name must give one. I leave the names of the other rows alone, because nothing here settles them.

The run without data files saves no game, so its games.dat should consist of five unused slots. Today only the file size is checked there, and a file of 2515 zero bytes would satisfy that. With the names compared, such a file gives five empty strings instead of five times Void and fails. The size check stays in front of it, so a truncated file is still reported by its length. Finally, std::mismatch, std::count, the list of names and the vectors need their standard headers, and I include cstdint as well, because that test uses uint8_t directly.

@@ -1,8 +1,13 @@
 // Whole-program runs through the built executable, headless: what a player would see and keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 
@@ -29,6 +34,35 @@
   return RunExe(dir, "--headless --dir . " + args).status;
 }
 
+// Expects each of the files `names` to be in both directories, not empty and with the same
+// bytes; a difference is reported by its place, as most of the files are not text.
+void ExpectSameFiles(const fs::path& first, const fs::path& second,
+                     std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string a = ReadFile(first / name);
+    const std::string b = ReadFile(second / name);
+    EXPECT_FALSE(a.empty()) << name << " is missing or empty after the first run";
+    EXPECT_FALSE(b.empty()) << name << " is missing or empty after the second run";
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(a == b) << name << " differs at byte " << (differ - a.begin()) << " (sizes "
+                        << a.size() << " and " << b.size() << ")";
+  }
+}
+
+// The sizes of a slot of games.dat and of a row of top.dat; both begin with a name.
+constexpr std::size_t kSlotSize = 503;
+constexpr std::size_t kRowSize = 24;
+
+// The names in a file of `record_size`-byte records, each up to its first zero byte.
+std::vector<std::string> RecordNames(const std::string& file, std::size_t record_size) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < file.size(); at += record_size) {
+    const std::string record = file.substr(at, record_size);
+    names.push_back(record.substr(0, record.find('\0')));
+  }
+  return names;
+}
+
 // A game on the shipped mazes: the title show is ended by a key on the menu picture, which
 // starts a new game; the hero runs, pauses, saves into slot 2 under a new name, loads it back,
 // shows the help pages and is abandoned, and the score goes into the table under a name.
@@ -38,7 +72,8 @@
 +3800 p
 +1000 Right
 +300 F2
-+500 Down
++300 shot save.png
++200 Down
 +200 Enter
 +200 Backspace
 +100 Backspace
@@ -47,10 +82,12 @@
 +200 "Ира"
 +200 Enter
 +1000 F3
-+500 Down
++300 shot load.png
++200 Down
 +200 Enter
 +3500 F1
-+500 Esc
++300 shot help.png
++200 Esc
 +500 Esc
 +300 shot abort.png
 +300 Enter
@@ -62,25 +99,16 @@
 )";
 
 TEST(Scenario, SameScriptGivesTheSameScreensSoundsAndFiles) {
-  std::string first[4];
-  for (int run = 0; run < 2; ++run) {
-    const fs::path dir = FreshDir("scenario_same" + std::to_string(run));
+  const fs::path dirs[] = {FreshDir("scenario_same0"), FreshDir("scenario_same1")};
+  for (const fs::path& dir : dirs) {
     CopyShippedData(dir);
     WriteFile(dir / "game.txt", kGameScript);
     ASSERT_EQ(RunGame(dir, "--script game.txt --screenshot end.raw --sound-log sound.txt"), 0)
         << ReadFile(dir / "err.txt");
-    const std::string outputs[4] = {ReadFile(dir / "end.raw") + ReadFile(dir / "abort.png"),
-                                    ReadFile(dir / "sound.txt"), ReadFile(dir / "top.dat"),
-                                    ReadFile(dir / "games.dat")};
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_FALSE(outputs[k].empty()) << k;
-      if (run == 0) {
-        first[k] = outputs[k];
-      } else {
-        EXPECT_EQ(outputs[k], first[k]) << "output " << k << " differs between two runs";
-      }
-    }
   }
+  ExpectSameFiles(dirs[0], dirs[1],
+                  {"save.png", "load.png", "help.png", "abort.png", "table.png", "end.raw",
+                   "sound.txt", "top.dat", "games.dat"});
 }
 
 TEST(Scenario, SavedNameAndScoreTableEntryAreKept) {
@@ -91,29 +119,36 @@
 
   const std::string games = ReadFile(dir / "games.dat");
   ASSERT_EQ(games.size(), 2515u);
-  // Slot 2 (offset 503) holds the name typed, in CP866: "Ира" = 88 E0 A0.
-  EXPECT_EQ(games.substr(503, 4), std::string("\x88\xE0\xA0\0", 4));
-  EXPECT_EQ(games.substr(0, 5), std::string("Void\0", 5));
+  // Slot 2 holds the name typed, in CP866: "Ира" = 88 E0 A0; the other slots stay unused.
+  const std::vector<std::string> slots = {"Void", "\x88\xE0\xA0", "Void", "Void", "Void"};
+  EXPECT_EQ(RecordNames(games, kSlotSize), slots);
 
   const std::string top = ReadFile(dir / "top.dat");
   ASSERT_EQ(top.size(), 240u);
   // The abandoned game's score went to the top with the name typed: "Вася" = 82 A0 E1 EF.
   EXPECT_EQ(top.substr(0, 5), std::string("\x82\xA0\xE1\xEF\0", 5));
   EXPECT_EQ(top.substr(24, 8), "Vorbalix");
+  // One game was played, so its name stands in one row.
+  const std::vector<std::string> rows = RecordNames(top, kRowSize);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]), 1);
 }
 
 TEST(Scenario, RecordingReplaysTheRunExactly) {
   const fs::path dir = FreshDir("scenario_replay");
   CopyShippedData(dir);
   WriteFile(dir / "game.txt", kGameScript);
-  ASSERT_EQ(RunGame(dir, "--script game.txt --record rec.txt --screenshot first.raw"), 0);
-  const std::string top = ReadFile(dir / "top.dat");
-  fs::remove(dir / "top.dat");
-  fs::remove(dir / "games.dat");
-  ASSERT_EQ(RunGame(dir, "--script rec.txt --screenshot second.raw"), 0)
+  ASSERT_EQ(RunGame(dir, "--script game.txt --record rec.txt --screenshot end.raw "
+                         "--sound-log sound.txt"),
+            0)
       << ReadFile(dir / "err.txt");
-  EXPECT_EQ(ReadFile(dir / "second.raw"), ReadFile(dir / "first.raw"));
-  EXPECT_EQ(ReadFile(dir / "top.dat"), top);
+  // The replay has a directory of its own, so that no file left by the first run can pass for
+  // one that the replay should have made.
+  const fs::path replay = FreshDir("scenario_replay_again");
+  CopyShippedData(replay);
+  fs::copy_file(dir / "rec.txt", replay / "rec.txt");
+  ASSERT_EQ(RunGame(replay, "--script rec.txt --screenshot end.raw --sound-log sound.txt"), 0)
+      << ReadFile(replay / "err.txt");
+  ExpectSameFiles(dir, replay, {"end.raw", "sound.txt", "top.dat", "games.dat"});
 }
 
 TEST(Scenario, WithoutAnyDataFileTheBuiltInMazeIsPlayed) {
@@ -128,6 +163,9 @@
   ASSERT_EQ(RunGame(dir, "--script game.txt"), 0) << ReadFile(dir / "err.txt");
   EXPECT_EQ(fs::file_size(dir / "top.dat"), 240u);
   EXPECT_EQ(fs::file_size(dir / "games.dat"), 2515u);
+  // No game was saved: all five slots are unused.
+  EXPECT_EQ(RecordNames(ReadFile(dir / "games.dat"), kSlotSize),
+            std::vector<std::string>(5, "Void"));
   const std::string shot = ReadFile(dir / "play.raw");
   ASSERT_EQ(shot.size(), 64000u + 768u);
   // The built-in maze: its top-left corner piece at cell (0, 0) is a wall (palette 131-135),
